Moving a vector layer's points with their bones is work done for every point at every frame, so it is the first place anyone will try to make faster. The tests are a weak net for that: the bound mesh they use has four points, and only bone 0 of its skeleton moves anything. Cover the frame update and the renumbering after a deleted bone on a mesh of thousands of points, with all five bones moving, a pose that changes between frames, and frames visited again. Existing checks stay, and the program's behaviour does not change.

The hot path here is SetCurFrame on a MeshLayer inside a bone layer: every point is evaluated and then moved by whatever its fParent names. The code that does this is not in the test file, so I cannot speed it up from here. What I can do is make the tests strong enough that a faster version is safe to write. That is the nearest useful performance work for this file.

The BoundMesh fixture builds exactly four points, bound to bone 0, bone 7, the whole skeleton and nothing. Its boneOffsets give bone 0 a move of (0, 1) and give the other four bones (0, 0). A point bound to bone 3 would therefore stay put whether or not its bone was consulted. A version that looks up one matrix and wrongly reuses it for the next bone is the kind of mistake an optimisation makes, and this data has little chance of exposing it.

Size matters just as much. The layer's header already describes point rows counted by ranges of the points, so splitting a mesh into ranges is an established technique in this program, and the frame update probably either uses it or will. A mistake at a range boundary, or a tail that gets dropped, cannot appear when the last index is 3. I choose 5000 points because that is large and not a power of two, so a last range of uneven length is likely. It is still cheap to build in a test.

I prefer to let BoundMesh take a point count with a default of 4 rather than write a second fixture. The tests that declare it without arguments keep the same four points at x = 0, 1, 2 and 3 with the same bindings. The longer mesh continues the same curve by joining each new point to the previous one, which is what the fixture already does for points 2 and 3. The bindings move into Bind, which repeats a list of parents over the points, so another test can bind the same mesh differently.

Checking 5000 points with one expectation each would bury a failure under thousands of messages. FirstMisplaced and FirstNotBound return the index of the first wrong point, or -1, so a failure is one line that says where the trouble starts. FirstMisplaced expects point i at x = i plus its move. The tolerance is 1e-3, because neighbouring floats near 5000 are about 0.0005 apart and 1e-6 would mean nothing there. The moves are whole numbers, so a correct result is well inside it.

Some values make this concrete. Today there is no point beyond index 3 to look at. With 5000 points at frame 1, point 4996 has 4996 % 4 = 0, follows bone 0 and must be at (4996, 1). Point 4998 follows the whole skeleton and must be at (5000, 0), while point 4999 follows nothing and stays at (4999, 0). If the last range were skipped, point 4998 would still be at x = 4998 and the helper would return an index instead of -1.

The order of frames matters too. An update that skips evaluating a channel with a single key could add the bone's move to a position that already contains it. I therefore visit frames 1, 1, 2, 40 and 1 and expect the same places each time, then go back to frame 0, where the points must be as animated. With an accumulating update, point 0 would have y = 2 on the second visit to frame 1 instead of 1. The five-bone test replaces the offsets between frames 1 and 2, so matrices kept from the old pose would also be caught: bone 4 moves its points by (4, 5) first and by (-1, 2) afterwards.

DeleteParentBone visits every point as well, so its test can use the long mesh. The bindings 0, 4, kPointFollowsAllBones and kPointFollowsNoBone match what the test sets up now for its four points. After bone 2 goes, 4 becomes 3. After bone 0 goes, 0 becomes -1 and 3 becomes 2. Only point 0 is checked after the second deletion at present, so the step from 3 to 2 is new coverage. The existing expectations on the first four points stay as they are.

I deliberately avoid two things. A time limit would depend on the machine and fail at random. Counting how often the skeleton is asked for a matrix would fix an implementation detail that a faster version should be free to change. Results per point are what must hold, and they are what these tests pin down. Bone 7 is left out of the deletion test, since renumbering a bone the skeleton does not have is a separate question.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "layer_test_support.h"
 #include "m_point.h"
@@ -6,10 +9,14 @@
 
 namespace {
 
-// A vector layer inside a stand-in bone layer, with four points on one curve bound to bone 0,
-// bone 7, the whole skeleton and nothing. Bone 0 moves points by (0, 1), the skeleton by (2, 0).
+// Points enough for an update that shares them out in ranges, with an uneven last one.
+constexpr int32_t kLongMesh = 5000;
+
+// A vector layer inside a stand-in bone layer, with points (four or more) at x = 0, 1, 2 ... on
+// one curve, bound in turn to bone 0, bone 7, the whole skeleton and nothing. Bone 0 moves points
+// by (0, 1), the skeleton by (2, 0).
 struct BoundMesh {
-    BoundMesh()
+    explicit BoundMesh(int32_t points = 4)
     {
         bones.bones.boneOffsets = { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } };
         bones.bones.wholeOffset = QV_Vector2 { 2, 0 };
@@ -17,11 +24,36 @@
         M_Mesh* mesh = layer->Mesh();
         mesh->AddPoint(QV_Vector2 { 0, 0 }, -1, 0);
         mesh->fPoints[1]->SetPos(QV_Vector2 { 1, 0 }, 0);
-        mesh->AddPoint(QV_Vector2 { 2, 0 }, 1, 0);
-        mesh->AddPoint(QV_Vector2 { 3, 0 }, 2, 0);
-        const int32_t parents[] = { 0, 7, kPointFollowsAllBones, kPointFollowsNoBone };
-        for (int32_t i = 0; i < 4; i++)
-            mesh->fPoints[i]->fParent = parents[i];
+        for (int32_t i = 2; i < points; i++)
+            mesh->AddPoint(QV_Vector2 { float(i), 0 }, i - 1, 0);
+        Bind({ 0, 7, kPointFollowsAllBones, kPointFollowsNoBone });
+    }
+
+    // Binds the points to the parents in turn, over and over.
+    void Bind(const std::vector<int32_t>& parents)
+    {
+        for (int32_t i = 0; i < layer->Mesh()->GetNumPoints(); i++)
+            layer->Mesh()->fPoints[i]->fParent = parents[size_t(i) % parents.size()];
+    }
+
+    // The first point not bound as Bind would bind it, or -1.
+    int32_t FirstNotBound(const std::vector<int32_t>& parents)
+    {
+        for (int32_t i = 0; i < layer->Mesh()->GetNumPoints(); i++)
+            if (layer->Mesh()->fPoints[i]->fParent != parents[size_t(i) % parents.size()])
+                return i;
+        return -1;
+    }
+
+    // The first point not at (i, 0) plus its move, or -1; the moves go round as the parents do.
+    int32_t FirstMisplaced(const std::vector<QV_Vector2>& moves)
+    {
+        for (int32_t i = 0; i < layer->Mesh()->GetNumPoints(); i++) {
+            const QV_Vector2& move = moves[size_t(i) % moves.size()];
+            if (!(std::fabs(Pos(i).x - (float(i) + move.x)) < 1e-3f && std::fabs(Pos(i).y - move.y) < 1e-3f))
+                return i;
+        }
+        return -1;
     }
 
     QV_Vector2 Pos(int32_t i) { return layer->Mesh()->fPoints[i]->fPos; }
@@ -72,16 +104,45 @@
     EXPECT_EQ(mesh.Pos(2).x, 2.0f);
 }
 
+TEST(MeshLayer, LongMeshIsMovedOnceAtEachVisitedFrame)
+{
+    BoundMesh mesh(kLongMesh);
+    ASSERT_EQ(mesh.layer->Mesh()->GetNumPoints(), kLongMesh);
+    const std::vector<QV_Vector2> still = { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } };
+    const std::vector<QV_Vector2> moved = { { 0, 1 }, { 0, 0 }, { 2, 0 }, { 0, 0 } };
+    for (int32_t frame : { 1, 1, 2, 40, 1 }) {
+        mesh.layer->SetCurFrame(frame);
+        EXPECT_EQ(mesh.FirstMisplaced(moved), -1) << "frame " << frame;
+    }
+    mesh.layer->SetCurFrame(0);
+    EXPECT_EQ(mesh.FirstMisplaced(still), -1);
+}
+
+TEST(MeshLayer, LongMeshFollowsEachBoneIntoANewPose)
+{
+    BoundMesh mesh(kLongMesh);
+    mesh.Bind({ 0, 1, 2, 3, 4 });
+    std::vector<QV_Vector2>& offsets = mesh.bones.bones.boneOffsets;
+    offsets = { { 0, 1 }, { 1, 0 }, { 0, -2 }, { -3, 0 }, { 4, 5 } };
+    mesh.layer->SetCurFrame(1);
+    EXPECT_EQ(mesh.FirstMisplaced(offsets), -1);
+    offsets = { { 2, 0 }, { 0, 3 }, { -4, 1 }, { 0, 0 }, { -1, 2 } };
+    mesh.layer->SetCurFrame(2);
+    EXPECT_EQ(mesh.FirstMisplaced(offsets), -1);
+}
+
 TEST(MeshLayer, DeletingABoneRenumbersThePointBindings)
 {
-    BoundMesh mesh;
+    BoundMesh mesh(kLongMesh);
     M_Mesh* points = mesh.layer->Mesh();
-    points->fPoints[1]->fParent = 4;
+    mesh.Bind({ 0, 4, kPointFollowsAllBones, kPointFollowsNoBone });
     mesh.layer->DeleteParentBone(2);
     EXPECT_EQ(points->fPoints[0]->fParent, 0);
     EXPECT_EQ(points->fPoints[1]->fParent, 3);
     EXPECT_EQ(points->fPoints[2]->fParent, kPointFollowsAllBones);
     EXPECT_EQ(points->fPoints[3]->fParent, kPointFollowsNoBone);
+    EXPECT_EQ(mesh.FirstNotBound({ 0, 3, kPointFollowsAllBones, kPointFollowsNoBone }), -1);
     mesh.layer->DeleteParentBone(0);
     EXPECT_EQ(points->fPoints[0]->fParent, -1);
+    EXPECT_EQ(mesh.FirstNotBound({ -1, 2, kPointFollowsAllBones, kPointFollowsNoBone }), -1);
 }
